The minisign code spells out the same knowledge in several places. Both parsers test sizes and tags by hand and copy fields from the same numeric offsets. The hash for prehashed signatures is set up separately for in-memory content and for files, and the public key check and the "cannot read" message are repeated too. A change to one copy can miss another, and the two hash setups must agree for the same signature to verify both ways. Please state each of these once. Accepted input, error texts and their order must stay as they are for callers.

The parsers and verifiers work, but they repeat facts about the minisign format instead of sharing them. `parse_public_key` decodes its key line, tests for 42 bytes, tests the two tag bytes, and then copies from offsets 2 and 10. `parse_signature` does the same with 74 bytes and the same two offsets. The layout is identical up to the body, yet a reader has to compare the literals to discover that.

The total sizes are also derived by hand. The comments explain that 42 is 2 + 8 + 32 and that 74 is 2 + 8 + 64, while the conditions carry only the sums. If the size test and the copy lengths ever disagreed, `std::copy_n` would read past the decoded vector or leave part of a field at zero. I want the size test and the copies to come from one number, the size of the body.

The verifiers have a similar problem. `verify` calls the one-shot `crypto_generichash` with no key and a 64-byte output, while `verify_file` uses the init, update and final functions with the same choices written again. The output length is part of the BLAKE2b computation, so these two sets of arguments must match or the same signature would pass through one function and fail through the other. At present only careful reading keeps them equal.

For the lines I introduce two small templates. `decode_exact<N>` decodes Base64 and returns an array only when exactly N bytes come out. `decode_tagged<N>` builds on it, asks for 2 + 8 + N bytes, requires 'E' as the first byte, and returns the second tag byte, the key id and the body. The global signature has no tag or key id, so it uses `decode_exact<64>` directly, which is why these are two functions and not one.

I leave the second tag byte to the callers on purpose. A public key accepts only 'd', while a signature accepts 'd' or 'D' and derives `prehashed` from it. Passing a set of allowed characters into the decoder would hide that difference behind a parameter, and the signature parser would still need the byte afterwards. Returning it as `kind` keeps each rule next to the error message that reports it.

Take a key line that decodes to 42 bytes starting with 'E' and 'd'. Today the condition passes, bytes 2 to 9 go into `key_id` and bytes 10 to 41 go into `key`. With `decode_tagged<32>`, the required size is again 42, `kind` is 'd', and the same two ranges fill the returned arrays. If the line decodes to 41 bytes instead, the present condition fails on the size, and the new decoder returns `std::nullopt`. Both give "the public key is not a minisign Ed25519 key".

The order of failures in `parse_signature` matters, because a file can be wrong in more than one line. The signature line must still be decoded and judged before the global signature, so a file with both malformed gets "the signature line is not a minisign Ed25519 signature". I therefore keep the two decodes in their present sequence. The size must also still be checked before the first tag byte is read, and `decode_exact` guarantees that because it hands back a full array or nothing.

For the hash I use a small class, `ContentHash`, which sets the parameters in its constructor and offers `update` and `result`. `verify` feeds it the whole message once, and `verify_file` feeds it each piece it reads. libsodium defines the streaming interface to give the same digest as the one-shot call for the same bytes and parameters, so replacing `crypto_generichash` in `verify` does not alter which signatures pass. Both verifiers call `ensure_sodium` first, so the library is initialised before the object exists.

A prehashed file of 100,000 bytes is a useful example. Today it is hashed as 65,536 bytes and then 34,464 bytes, and the 64-byte result goes to `finish`. Under the new lines the read loop produces the same two pieces, and `ContentHash` receives them in the same order, so `finish` gets the same 64 bytes. If the same 100,000 bytes are given to `verify`, they arrive in one update, and the digest is equal because BLAKE2b does not depend on how its input is divided.

An empty message deserves a thought, since `verify` then calls `update` with zero bytes. That adds nothing to the hash, and the result is the BLAKE2b digest of empty input, as with the one-shot call. In `verify_file` I keep the `got > 0` test, so an empty file produces no update at all and ends with that same digest.

I considered going further and letting one object collect either the content or its hash, so that the two verifiers would share the choice on `prehashed`. That would make `verify` copy the whole message for the kind that signs content directly, where today it passes the caller's bytes straight to `finish`. Saving one branch is not worth that copy. I also leave the two ways of reading a file alone: one uses `std::istreambuf_iterator` and the other uses `in.read`, and they may not report a failing read in the same way, so merging them could change what callers get.

In `finish`, the two calls to `crypto_sign_verify_detached` differ only in the signature and the bytes, so `signed_by` takes those and returns a `bool`. The content signature is still tested first and the signature plus trusted comment second, each with its own message. Passing a `std::span<const unsigned char>` instead of a pointer and a length lets an array, a vector and text all be handed over without separate sizes. The conversion from characters to bytes, now a `reinterpret_cast` in three places, moves into `bytes_of`. The file already relies on C++20 through `starts_with`, so the only new include is `<span>`.

The remaining repetition is the "cannot read {}" error, which `verify_file` formats three times. `cannot_read` builds it from the path, and the three conditions stay where they are. The check for `in.bad()` after the loop still comes before the digest is taken, so a partly read file cannot reach `finish`. No public signature changes, which matters because the updater calls both parsers and `verify_file`, and no declaration in the header has to move.

The tests already exercise `verify` and `verify_file` on the same fixtures, which is the comparison that matters most for the shared hash. What they should pin down is that both functions agree for a prehashed signature over empty content and over content longer than the 65,536-byte buffer. For the parsers, useful cases are a line one byte short, a key line whose second tag byte is 'D', and a signature file with both Base64 fields malformed, each checked against the exact error text. I have not checked which of these cases the tests already cover.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace murlowen::shell::plugins::minisign {
@@ -69,6 +70,68 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// The reverse of `as_text`. This is a view as well, so the text must outlive it.
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Decodes a field of fixed size; a decode of any other size than N bytes gives nothing.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_exact(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// The key line and the signature line share one layout: a 2-byte tag that starts with 'E', an
+// 8-byte key id and a body, which is the 32-byte key or the 64-byte signature.
+template <std::size_t N>
+struct TaggedLine {
+  unsigned char kind = 0;  // the second byte of the tag; each parser decides which it accepts
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> body{};
+};
+
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged(std::string_view line) {
+  // The size is tested before the tag is read, so a short decode is never indexed.
+  const auto bytes = decode_exact<2 + 8 + N>(line);
+  if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+  TaggedLine<N> out;
+  out.kind = (*bytes)[1];
+  std::copy_n(bytes->begin() + 2, out.key_id.size(), out.key_id.begin());
+  std::copy_n(bytes->begin() + 10, out.body.size(), out.body.begin());
+  return out;
+}
+
+// The hash that a prehashed signature covers. No key is used and the full 64 bytes are asked for.
+// The output length is part of the BLAKE2b computation, so a shorter hash would be a different
+// one, not a prefix. libsodium must be initialised before an object is made.
+class ContentHash {
+ public:
+  ContentHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(Bytes part) { crypto_generichash_update(&state_, part.data(), part.size()); }
+
+  // Ends the computation, so it is called once, after the last update.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> result() {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+util::Error cannot_read(const std::filesystem::path& file) {
+  return util::Error(fmt::format("cannot read {}", file.string()));
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
@@ -91,16 +154,11 @@
     break;
   }
   if (!key_line) return util::Error("the public key file holds no key line");
-  const auto key = decode_base64(*key_line);
-  // 42 bytes are a 2-byte tag, an 8-byte key id and a 32-byte key. The size is tested before the
-  // tag is read, so a short decode is never indexed.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
+  const auto key = decode_tagged<32>(*key_line);
+  if (!key || key->kind != 'd') {
     return util::Error("the public key is not a minisign Ed25519 key");
   }
-  PublicKey out;
-  std::copy_n(key->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(key->begin() + 10, 32, out.key.begin());
-  return out;
+  return PublicKey{key->key_id, key->body};
 }
 
 util::Result<Signature> parse_signature(std::string_view base64_file) {
@@ -117,23 +175,22 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return util::Error("the signature is not a minisign signature file");
   }
-  const auto sig = decode_base64(lines[1]);
-  // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
+  const auto sig = decode_tagged<64>(lines[1]);
+  if (!sig || (sig->kind != 'd' && sig->kind != 'D')) {
     return util::Error("the signature line is not a minisign Ed25519 signature");
   }
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
+  const auto global = decode_exact<64>(lines[3]);
+  if (!global) {
     return util::Error("the signature's global signature is malformed");
   }
   Signature out;
-  out.prehashed = (*sig)[1] == 'D';
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  out.prehashed = sig->kind == 'D';
+  out.key_id = sig->key_id;
+  out.signature = sig->body;
   // Only the prefix is cut. Other spaces in the line stay, because the global signature covers the
   // comment byte for byte.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy(global->begin(), global->end(), out.global_signature.begin());
+  out.global_signature = *global;
   return out;
 }
 
@@ -150,20 +207,22 @@
   return {};
 }
 
+bool signed_by(const PublicKey& key, const std::array<unsigned char, 64>& signature, Bytes bytes) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                     key.key.data()) == 0;
+}
+
 // `signed_bytes` must already be what the signature's kind covers, the content or its hash; this
 // function cannot tell them apart.
-util::Result<void> finish(const PublicKey& key, const Signature& signature,
-                          const unsigned char* signed_bytes, std::size_t length) {
-  if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes, length,
-                                  key.key.data()) != 0) {
+util::Result<void> finish(const PublicKey& key, const Signature& signature, Bytes signed_bytes) {
+  if (!signed_by(key, signature.signature, signed_bytes)) {
     return util::Error("the signature does not match the content");
   }
   // The comment follows the signature directly, with no separator: a 20-byte comment gives 64 + 20
   // = 84 bytes to check.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global)) {
     return util::Error("the signature's trusted comment does not match its global signature");
   }
   return {};
@@ -175,13 +234,10 @@
                           std::string_view message) {
   ensure_sodium();
   if (auto r = check_key_id(key, signature); !r) return r;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  if (!signature.prehashed) return finish(key, signature, bytes, message.size());
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  // No key is used and the full 64 bytes are asked for. The output length is part of the BLAKE2b
-  // computation, so a shorter hash would be a different one, not a prefix.
-  crypto_generichash(hash.data(), hash.size(), bytes, message.size(), nullptr, 0);
-  return finish(key, signature, hash.data(), hash.size());
+  if (!signature.prehashed) return finish(key, signature, bytes_of(message));
+  ContentHash hash;
+  hash.update(bytes_of(message));
+  return finish(key, signature, hash.result());
 }
 
 util::Result<void> verify_file(const PublicKey& key, const Signature& signature,
@@ -189,17 +245,15 @@
   ensure_sodium();
   if (auto r = check_key_id(key, signature); !r) return r;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return util::Error(fmt::format("cannot read {}", file.string()));
+  if (!in) return cannot_read(file);
   if (!signature.prehashed) {
     // This kind is checked over the content in one piece, so the whole file is held in memory; the
     // prehashed kind below needs only a 64 KiB buffer.
     const std::string content((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return util::Error(fmt::format("cannot read {}", file.string()));
-    return finish(key, signature, reinterpret_cast<const unsigned char*>(content.data()),
-                  content.size());
-  }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    if (in.bad()) return cannot_read(file);
+    return finish(key, signature, bytes_of(content));
+  }
+  ContentHash hash;
   std::vector<char> buffer(1 << 16);
   // A short last read sets the fail state, yet its bytes are content and are hashed before the
   // condition is tested again. A file of 100,000 bytes is hashed as 65,536 and then 34,464.
@@ -207,16 +261,13 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = in.gcount();
     if (got > 0) {
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                static_cast<unsigned long long>(got));
+      hash.update(bytes_of({buffer.data(), static_cast<std::size_t>(got)}));
     }
   }
   // The loop ends on end of file and on a read error alike; only the second sets `bad`, and a hash
   // of part of the file must not go on to the check.
-  if (in.bad()) return util::Error(fmt::format("cannot read {}", file.string()));
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  return finish(key, signature, hash.data(), hash.size());
+  if (in.bad()) return cannot_read(file);
+  return finish(key, signature, hash.result());
 }
 
 }  // namespace murlowen::shell::plugins::minisign
